In the Bible search model, the reference row and the verse rows each have their own mapping from role to value. The two role switches in data() have to be kept in step by hand, and place() fetches the book, chapter and verse by wrapping integers in QVariants and unwrapping them again. Describe what a row holds in one way for both kinds of row, so that a role is answered in one place and place() reads the numbers directly. Role values, places and row order must stay exactly as they are.

The model has two kinds of row. A verse row is turned into a Shown by shownHit and kept in m_shown, and data() picks a field from it by role. The reference row never becomes a Shown. For row 0, when m_offer is set, data() runs a separate switch that computes each value straight from the BibleReference. As a result, the same eight roles are listed twice in one function, with nothing that ties the two lists together.

This is awkward because the first switch carries little logic of its own. Its BookIdRole, ChapterRole and VerseRole cases return plain numbers, ReferenceRole and LabelRole both return r.offer(), and the two rich-text roles return an empty QString. Those are the seven fields of Shown. Only KindRole really differs between the rows. Whoever adds a role or changes one has to remember both switches, and a case forgotten in the first one silently gives the reference row an empty QVariant.

The place() function suffers from the same split. Because the reference row has no Shown, place() cannot ask shownHit for a row's numbers, so it goes through data() for BookIdRole, ChapterRole and VerseRole. Each of these calls wraps an int in a QVariant, and place() calls toInt() on it at once. The numbers come out right, but the detour exists only because the two kinds of row have no common form inside the class.

The common form is already there, since Shown has a member for every one of these values except the kind. I therefore let shownHit build the reference row as well, and I index it by model row instead of by hit. For row 0 with m_offer set, it fills reference and label from offer(), copies bookId and chapter, and takes the verse as value_or(0). The two rich-text fields keep their default empty strings, which is what the separate switch returns for them today.

For any other row, shownHit subtracts one from the row when an offer stands first and asks m_result for that hit. This is the subtraction that data() performs now, moved next to the call that needs it. The cache key changes from the hit index to the row in the same step. Key 0 then means the reference row when there is an offer, and the first hit otherwise. That is safe only if the cache is emptied whenever the offer or the result is replaced, and show() does so when it resets the model.

I considered keeping shownHit for hits only and building a temporary Shown for the reference row inside data(). That would also leave a single switch, but it would call offer() for every role a view asks for, even for the book id, and place() would still have no direct way to the numbers. A new member function with a better name would be tidier than stretching shownHit, but it needs a declaration in the class, and I want to keep this inside the implementation. The comment at the top of the file says that shownHit now covers the reference row too.

The kind stays out of Shown, because the struct has no member for it. The KindRole case in data() decides it instead: without an offer, or below row 0, the row is a Verse, and otherwise isValid() chooses between Offer and Problem. In place(), the kind variable keeps its two uses, which are rejecting a Problem row and recognising an offer without a verse. I do not want a second copy of the decision there, so only the three number lookups change.

Take the query "Gen 1", which reads as a whole chapter. Under the present lines, row 0 goes through the first switch: BookIdRole gives 1, ChapterRole gives 1, and VerseRole gives 0, because verse is unset. In place(), the kind is Offer and m_offer->verse is empty, so the verse becomes -1. Under the new lines, shownHit(0) stores bookId 1, chapter 1 and verse 0, the single switch returns the same three numbers, and place() still gives -1 through the same condition.

Now take a list with an offer and 5 hits, and ask for row 3. Today data() computes 3 - 1 and calls shownHit(2), which caches hit 2 under key 2. Afterwards data() calls shownHit(3), which fetches hit 2 and caches it under key 3. The reader of the row sees the same reference, texts and numbers. With no offer, row 3 is hit 3 and is cached under key 3 both before and after.

Two details of the cache need care. shownHit returns a reference into a QCache, and a later insert can evict the entry behind it. data() returns one field immediately, and place() makes no further shownHit call between obtaining the reference and building its map, so both uses are safe. The comment there names both functions. I also hold the new Shown in a unique_ptr until the insert, because the struct is now allocated before m_result.hit() is called, and an exception from that call would otherwise leak it.

A highlight change clears the whole cache, which now drops the reference row along with the verses. That row holds no colour, so it is simply rebuilt with the same values the next time it is asked for. The comment in setHighlightColor says that cached rows hold the old colour in their HTML, which would no longer be true of every cached row, so I limit that statement to verse rows. The roles that are signalled as changed stay the same.

The existing tests already cover the sensitive cases: "Gen 1" must give a verse of -1 from place(), "创51" must give an empty place, and "约3:16" must add exactly one row to the count. A further test would be most useful if it read all the roles of row 0 and row 1 for a term with both an offer and hits. It should then change the highlight colour and read them again, which would pin down the row offset and the rebuilt reference row together.

@@ -4,7 +4,8 @@
  * index in a coroutine. Each search runs searchBible in its own coroutine with a QPointer and the
  * serial it started under. An answer is shown only if the model still exists and no newer request
  * followed. show resets the model with the optional reference row first and the hits after it.
- * shownHit builds each hit's display strings lazily into a cache, which a highlight change clears.
+ * shownHit builds the fields of any row, the reference row included, lazily into a cache, which a
+ * highlight change clears. data answers the roles of both kinds of row from those fields.
  */
 #include "bible_search_model.h"
 
@@ -54,8 +55,8 @@
     if (!color.isValid() || color == m_highlight)
         return;
     m_highlight = color;
-    // Cached rows hold the old colour inside their HTML, so they are dropped and only the two
-    // rich-text roles are signalled as changed.
+    // Cached verse rows hold the old colour inside their HTML, so the cache is dropped and only
+    // the two rich-text roles are signalled as changed.
     m_shown.clear();
     emit highlightColorChanged();
     if (rowCount() > 0)
@@ -190,57 +191,48 @@
             {ChapterRole, "chapter"},   {VerseRole, "verse"}};
 }
 
-const BibleSearch::Shown &BibleSearch::shownHit(int i) const
+const BibleSearch::Shown &BibleSearch::shownHit(int row) const
 {
     // The cache keeps up to 256 rows at the default cost of 1 each. The returned reference can be
-    // evicted by a later insert, so data() copies a field out of it right away.
-    if (const Shown *cached = m_shown.object(i))
+    // evicted by a later insert, so data() and place() copy fields out of it right away.
+    if (const Shown *cached = m_shown.object(row))
         return *cached;
-    const BibleSearchHit hit = m_result.hit(i);
-    auto *shown = new Shown;
-    shown->reference = hit.reference;
-    shown->verseText = highlighted(hit.text, hit.textRanges, m_highlight);
-    if (hit.secondText)
-        shown->secondText = highlighted(*hit.secondText, hit.secondTextRanges, m_highlight);
-    shown->label = hit.reference + u' ' + hit.text;
-    shown->bookId = hit.bookId;
-    shown->chapter = hit.chapter;
-    shown->verse = hit.verse;
-    m_shown.insert(i, shown);
-    return *m_shown.object(i);
+    auto shown = std::make_unique<Shown>();
+    if (m_offer && row == 0) {
+        // The reference row has no verse text, so both rich-text fields stay empty.
+        shown->reference = m_offer->offer();
+        shown->label = shown->reference;
+        shown->bookId = m_offer->bookId;
+        shown->chapter = m_offer->chapter;
+        // A reference to a whole chapter has no verse and reports 0.
+        shown->verse = m_offer->verse.value_or(0);
+    } else {
+        const BibleSearchHit hit = m_result.hit(row - (m_offer ? 1 : 0));
+        shown->reference = hit.reference;
+        shown->verseText = highlighted(hit.text, hit.textRanges, m_highlight);
+        if (hit.secondText)
+            shown->secondText = highlighted(*hit.secondText, hit.secondTextRanges, m_highlight);
+        shown->label = hit.reference + u' ' + hit.text;
+        shown->bookId = hit.bookId;
+        shown->chapter = hit.chapter;
+        shown->verse = hit.verse;
+    }
+    m_shown.insert(row, shown.release());
+    return *m_shown.object(row);
 }
 
 QVariant BibleSearch::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    if (m_offer && index.row() == 0) {
-        const BibleReference &r = *m_offer;
-        switch (role) {
-        case KindRole:
-            // A reference that does not resolve is still shown as a row, as a Problem whose text
-            // explains why.
-            return int(r.isValid() ? RowKind::Offer : RowKind::Problem);
-        case ReferenceRole:
-        case LabelRole:
-            return r.offer();
-        case VerseTextRole:
-        case SecondTextRole:
-            return QString();
-        case BookIdRole:
-            return r.bookId;
-        case ChapterRole:
-            return r.chapter;
-        case VerseRole:
-            // A reference to a whole chapter has no verse and reports 0.
-            return r.verse.value_or(0);
-        }
-        return {};
-    }
-    const Shown &s = shownHit(index.row() - (m_offer ? 1 : 0));
+    const Shown &s = shownHit(index.row());
     switch (role) {
     case KindRole:
-        return int(RowKind::Verse);
+        if (!m_offer || index.row() > 0)
+            return int(RowKind::Verse);
+        // A reference that does not resolve is still shown as a row, as a Problem whose text
+        // explains why.
+        return int(m_offer->isValid() ? RowKind::Offer : RowKind::Problem);
     case ReferenceRole:
         return s.reference;
     case VerseTextRole:
@@ -268,18 +260,18 @@
     // Problem rows lead nowhere, and neither does any row before the canon has loaded.
     if (kind == RowKind::Problem || !m_canon)
         return {};
-    const CanonBook *book = m_canon->book(data(at, BookIdRole).toInt());
+    const Shown &s = shownHit(row);
+    const CanonBook *book = m_canon->book(s.bookId);
     if (!book)
         return {};
-    const int chapter = data(at, ChapterRole).toInt();
     // An offer without a verse gives -1, meaning the whole chapter. Hit rows pass their own verse
     // through.
     return {{QStringLiteral("book"), QVariantMap{{QStringLiteral("_id"), book->id},
                                                  {QStringLiteral("name"), book->name},
                                                  {QStringLiteral("abbr"), book->abbr}}},
             {QStringLiteral("chapter"), QVariantMap{{QStringLiteral("ZBOOKID"), book->id},
-                                                    {QStringLiteral("ZCHAPTERID"), chapter}}},
-            {QStringLiteral("verse"), kind == RowKind::Offer && !m_offer->verse ? -1 : data(at, VerseRole).toInt()}};
+                                                    {QStringLiteral("ZCHAPTERID"), s.chapter}}},
+            {QStringLiteral("verse"), kind == RowKind::Offer && !m_offer->verse ? -1 : s.verse}};
 }
 
 QString BibleSearch::highlighted(const QString &text, const std::vector<TextRange> &ranges, const QColor &color)
